The "sphere" mesh generator can cut out a latitude and longitude window, and the shards of the shattered ball are made that way. Such a patch is a bare surface: it has no inner side and no edges, so a tumbling shard has no depth. Let content give the sphere a "thickness" in world units. A positive value should make a closed piece with an inner side and with walls where the window is open. Leaving it out, or giving 0, must produce today's mesh. A negative thickness, or one not smaller than the radius, should be refused with a message naming the parameter.

The mesh I get today for a window is one layer of triangles. The builder computes `a`, `b`, `c` and `d` for each cell, joins them counter-clockwise as seen from outside, and hands the positions to `SetVertices`. Nothing faces the centre and nothing covers the borders of the window. For a whole ball that does not matter, because the surface closes on itself. For a shard it does: the piece has no depth, and if the renderer culls back faces, which is probable but still to be checked, it also vanishes when it turns its hollow side to the camera. Content cannot ask for more, because `CheckKeys` accepts only the radius, the two subdivision counts and the four angles.

The natural home for the value would be a field of `SphereMeshParams`, but that struct is declared in the header and this change stays within the source file. So `FromJson` accepts and checks the "thickness" key, and the generator lambda reads the number again when it builds the mesh. Checking in `FromJson` keeps the present rule that an impossible shape is refused before anything is built. The cost is that code calling `FromJson` and `BuildSphereMesh` directly still gets a bare surface, even if its JSON holds a thickness. The comment at the check says who uses the value.

I considered a simple two-sided flag that repeats the triangles with reversed winding. It would make the hollow side visible, but the shard would still look like paper from the side. A thickness answers both complaints with one number, and 0 is an obvious default that means no inside at all. With that default the lambda returns the result of `BuildSphereMesh` untouched, so existing content keeps its vertices, triangles and order.

The new `AddInside` works on the finished mesh. Each grid point gets a partner along the same normal at `radius - thickness`, with the normal negated and the same texture coordinates. Each triangle is repeated on the partners with two corners swapped, so that it is counter-clockwise when seen from the centre. The outer points keep their indices because everything new is appended.

The walls need more care. Two neighbouring border points and their two partners all lie in one plane through the centre, since the inner points are only scaled copies of the outer ones. The wall is therefore flat, and the cross product of the two unit normals is perpendicular to it. I give every wall cell four vertices of its own, because sharing the surface's vertices would force one normal on both faces and smear the shading across the edge. The direction in which each border is walked decides which way the wall faces: the bottom row runs with growing longitude and the top row against it, while the `lonMax` side runs upwards and the `lonMin` side downwards.

Not every border is open. At latitude -90 or 90 the row collapses to practically one point, so a wall there would have no area and a meaningless normal. On a full turn of 360 degrees the first and last columns coincide, so walls there would only be hidden partitions inside the ball. Each wall is therefore made only when its border really is open. One limit remains: `Normalize` returns the zero vector for lengths up to 0.00001, so neighbouring grid points closer than that, on the unit sphere, give a wall with a zero normal. Such a patch is far too small to matter as a shard.

Take radius 0.15, 2 rings, 3 segments, latitudes 0 to 45 and longitudes 0 to 90. Today this gives 12 vertices and 12 triangles, and adding a thickness of 0.03 makes `CheckKeys` throw. With the new code the inner side lies at radius 0.12 and brings the vertices to 24 and the triangles to 24. The borders have 3 + 3 + 2 + 2 = 10 wall cells, which add 40 vertices and 20 triangles, so the result has 64 vertices and 44 triangles. The wall at longitude 0 has the normal (-1, 0, 0), pointing away from the patch.

The bounds of the new parameter follow the radius check and use the same negated form, so NaN is refused as well. With radius 0.15, a thickness of 0.15 is refused, because the inner side would shrink to a single point, and -0.01 is refused too. The check comes directly after the radius check, so the radius is known to be positive by then, and parameters without a thickness meet the same errors in the same order as before.

A test should pin down that a missing thickness and a thickness of 0 give equal meshes, and that the example above has 64 vertices and 44 triangles. It should also check, for each triangle with real area, that the cross product of its sides agrees in direction with the normals at its corners, since a wrongly walked border would show there first. A full ball with a thickness should have exactly twice the vertices of one without, which proves that no walls were made. The two refused values deserve a case each. The content format description probably lists the generator's parameters and would then need a line about this one.

@@ -3,6 +3,7 @@
  * JSON through FromJson, which throws on an impossible shape, and passes the result to
  * BuildSphereMesh, which checks nothing itself. The builder lays out a grid of vertices with
  * normals and texture coordinates, then joins neighbouring grid points into two triangles a cell.
+ * When the JSON gives a thickness, the generator then adds an inner side and walls (AddInside).
  */
 #include "ball/SphereMesh.h"
 
@@ -16,7 +17,8 @@
 namespace rf {
 
 SphereMeshParams SphereMeshParams::FromJson(const Json& params) {
-    Content::Params::CheckKeys(params, {"radius", "rings", "segments", "latMin", "latMax", "lonMin", "lonMax"});
+    Content::Params::CheckKeys(
+        params, {"radius", "thickness", "rings", "segments", "latMin", "latMax", "lonMin", "lonMax"});
     SphereMeshParams p;
     p.radius = Content::Params::Number(params, "radius", p.radius);
     p.rings = Content::Params::Whole(params, "rings", p.rings);
@@ -25,9 +27,13 @@
     p.latMax = Content::Params::Number(params, "latMax", p.latMax);
     p.lonMin = Content::Params::Number(params, "lonMin", p.lonMin);
     p.lonMax = Content::Params::Number(params, "lonMax", p.lonMax);
-    // Written as a negated comparison so that NaN is refused too; the angle checks below do the
-    // same.
+    // Written as a negated comparison so that NaN is refused too; the thickness and angle checks
+    // below do the same.
     if (!(p.radius > 0)) throw std::invalid_argument("params.radius: must be positive");
+    // Only checked here: it is no part of SphereMeshParams, the generator reads it for AddInside.
+    const float thickness = Content::Params::Number(params, "thickness", 0.0f);
+    if (!(thickness >= 0 && thickness < p.radius))
+        throw std::invalid_argument("params.thickness: must be at least 0 and less than radius");
     if (p.rings < 1 || p.rings > 128) throw std::invalid_argument("params.rings: must be 1 to 128");
     if (p.segments < 3 || p.segments > 256) throw std::invalid_argument("params.segments: must be 3 to 256");
     if (!(p.latMin >= -90 && p.latMin < p.latMax && p.latMax <= 90))
@@ -63,7 +69,8 @@
             // 19, 20, 36 and 37. In a row touching a pole, one of the two triangles collapses to
             // practically no area.
             int a = i * cols + j, b = a + 1, c = a + cols, d = c + 1;
-            // Counter-clockwise seen from outside, as Mesh::RecalculateNormals expects.
+            // Counter-clockwise seen from outside, as Mesh::RecalculateNormals expects. AddInside
+            // relies on this winding and on the row-by-row order of the grid.
             mesh->triangles.insert(mesh->triangles.end(), {a, b, c, b, d, c});
         }
     mesh->SetVertices(std::move(verts));
@@ -71,9 +78,59 @@
 }
 
 namespace {
+// Turns the surface BuildSphereMesh made from p into a closed piece: an inner side, thickness
+// nearer the centre, and walls along the open edges of the window.
+void AddInside(Mesh& mesh, const SphereMeshParams& p, float thickness) {
+    std::vector<Vec3> verts = mesh.vertices;
+    const int outer = static_cast<int>(verts.size());
+    const size_t outerTriangles = mesh.triangles.size();
+    // The inner partner of grid point i is i + outer.
+    for (int i = 0; i < outer; ++i) {
+        const Vec3 n = mesh.normals[i];
+        const Vec2 uv = mesh.uv[i];
+        verts.push_back(n * (p.radius - thickness));
+        mesh.normals.push_back(-n);
+        mesh.uv.push_back(uv);
+    }
+    for (size_t t = 0; t < outerTriangles; t += 3) {
+        const int a = mesh.triangles[t] + outer, b = mesh.triangles[t + 1] + outer, c = mesh.triangles[t + 2] + outer;
+        mesh.triangles.insert(mesh.triangles.end(), {a, c, b});
+    }
+    // One wall cell between neighbouring grid points a and b. It lies in a plane through the
+    // centre and faces the side of Cross(b, a). Its vertices are its own, to keep the edge sharp.
+    const auto wall = [&](int a, int b) {
+        const Vec3 n = Normalize(Cross(mesh.normals[b], mesh.normals[a]));
+        const int v = static_cast<int>(verts.size());
+        for (int from : {a, a + outer, b, b + outer}) {
+            const Vec3 position = verts[from];
+            const Vec2 uv = mesh.uv[from];
+            verts.push_back(position);
+            mesh.normals.push_back(n);
+            mesh.uv.push_back(uv);
+        }
+        mesh.triangles.insert(mesh.triangles.end(), {v, v + 1, v + 2, v + 2, v + 1, v + 3});
+    };
+    const int cols = p.segments + 1, top = p.rings * cols;
+    // A row at a pole is a single point and needs no wall; nor do the seams of a full turn.
+    for (int j = 0; j < p.segments; ++j) {
+        if (p.latMin > -90) wall(j, j + 1);
+        if (p.latMax < 90) wall(top + j + 1, top + j);
+    }
+    if (p.lonMax - p.lonMin < 360)
+        for (int i = 0; i < p.rings; ++i) {
+            wall((i + 1) * cols, i * cols);
+            wall(i * cols + p.segments, (i + 1) * cols + p.segments);
+        }
+    mesh.SetVertices(std::move(verts));
+}
+
 const Content::Registration kRegister([] {
     Content::AddMeshGenerator("sphere", [](const Json& params) {
-        return BuildSphereMesh(SphereMeshParams::FromJson(params));
+        const SphereMeshParams p = SphereMeshParams::FromJson(params);
+        const float thickness = Content::Params::Number(params, "thickness", 0.0f);
+        auto mesh = BuildSphereMesh(p);
+        if (thickness > 0) AddInside(*mesh, p, thickness);
+        return mesh;
     });
 });
 }  // namespace
